Saving a build can report the stored list as unreadable even when the store says the build was written or the write failed. Deleting a build reports it as deleted if the store declines and no reason was noted. The store's own result should decide what both operations report, and a decline without a known reason should count as a failure, so that players are not misled about their builds.

Both operations hand `updateStringList` a callback and learn the outcome from two sources: the returned `UpdateResult`, and a local that the callback sets when it declines. In `save` that local is the flag `unreadable`, and it is tested before `result`. Once the flag is set, `save` returns `SaveResult::unreadable` whatever the store reports. In `remove` the local `declined` starts as `DeleteResult::deleted`, which the comment calls a placeholder. If no path overwrites it, the fallback for an unexplained decline is success.

Neither weakness shows with the default `updateStringList`, which calls the change exactly once and returns `UpdateResult::declined` when it gets nothing back. However, the function is virtual, and its description does not promise a single call. Suppose a store calls the change, is refused because `stored` is empty while `present` is true, then reads the entry again, finds a list of two builds and writes the new one. It returns `UpdateResult::written`, yet `save` currently answers `unreadable`. The player is probably told that nothing was saved, and saving again stores a duplicate. If the second attempt ends in `UpdateResult::failed`, the present answer is also `unreadable`, which gives an outdated reason. With the new code these two cases give `saved` and `failed`.

The flag is tested first because `result` alone turns a refusal into `failed`. Swapping the two checks would therefore lose the refusal. Instead, I replace the flag with a `SaveResult` named `declined` and switch on `result`, so the noted reason is used only for `UpdateResult::declined`. `remove` already names its local this way, so the two functions then follow the same rule. Resetting the flag at the start of each callback call would fix the repeated call, whether it ends in a write or in a failed write, but the flag would still be tested before the store's own result.

Both locals start as `failed`. For `save` this keeps today's answer when a store declines without calling the callback, because `unreadable` is then false and anything but `written` already becomes `failed`. For `remove` the same input gives `deleted` today and will give `failed`. That is the safer mistake, because a player who is told that a deletion failed looks again, while one who is told that it succeeded does not. `remove` still notes its reasons in the callback, so an ordinary refusal there keeps its meaning. No stale reason can survive into a later decline in `save`, since its callback has only one way to decline and sets the local each time.

The result enums already have every value needed, so callers need no change. A test should use a small store that overrides `updateStringList`. One case calls the change twice, first with an unreadable entry and then with a list, and expects `saved`. Another declines without calling the change and expects `failed` from both operations. An entry of another type in a store with the default behaviour should still give `unreadable`.

@@ -36,7 +36,9 @@
 }  // namespace
 
 SaveResult save(Preferences& store, const std::string& record) {
-    bool unreadable = false;
+    // Why the callback declined. It starts as failed, which is the answer when the store declines
+    // and no reason was noted.
+    SaveResult declined = SaveResult::failed;
     const UpdateResult result = store.updateStringList(
         key(),
         [&](const std::optional<QStringList>& stored, bool present) -> std::optional<QStringList> {
@@ -44,19 +46,28 @@
             // neither, nothing is stored yet and the first save starts from an empty list.
             if (!stored && present) {
                 // Something the player may want back is stored there; a new list would replace it.
-                unreadable = true;
+                declined = SaveResult::unreadable;
                 return std::nullopt;
             }
             return toQt(footer::appendSavedBuild(toStd(stored.value_or(QStringList{})), record));
         });
-    // Comes before the look at `result`, which alone would report this refusal as failed.
-    if (unreadable) return SaveResult::unreadable;
-    return result == UpdateResult::written ? SaveResult::saved : SaveResult::failed;
+    // `result` alone tells whether the build is stored. The noted reason counts only for a decline:
+    // a store may call the callback again after a refusal and then write the list, or fail to.
+    switch (result) {
+        case UpdateResult::written:
+            return SaveResult::saved;
+        case UpdateResult::declined:
+            return declined;
+        case UpdateResult::failed:
+            break;
+    }
+    return SaveResult::failed;
 }
 
 DeleteResult remove(Preferences& store, std::size_t index, const QString& text) {
-    // The initial value is a placeholder: both paths on which the callback declines overwrite it.
-    DeleteResult declined = DeleteResult::deleted;
+    // Both paths on which the callback declines overwrite the initial value. It is failed and not
+    // deleted, so that a decline without a noted reason does not tell the player the build is gone.
+    DeleteResult declined = DeleteResult::failed;
     const UpdateResult result = store.updateStringList(
         key(), [&](const std::optional<QStringList>& stored, bool) -> std::optional<QStringList> {
             if (!stored) {
